The tests for LogCapture write every record through a helper that passes one fixed file, function and line to skrib. All test records therefore claim the same origin. If the capture gave one record the file, function or line of another, no check could notice, because the values would be equal anyway.

We want coverage in which records with the same level and text come from different places. Each should be shown to keep its own file, function and line, including a record from a logger that is not being captured. Existing tests should keep writing from the usual place without being touched.

The test helper Logger has a single Write, which takes a level and a text and calls SKRIB_Write with "src/a.cpp", "int F()" and 12. Its comment says that KeepsWholeRecordsOfItsLogger expects this place, so the three values are checked somewhere. But since they are constants in the helper, every record written through Logger has the same origin. A check of file, function and line can show that these fields are filled in, but not that they belong to the record being looked at.

This matters because a capture can go wrong in exactly that way. LogCapture holds two collections, one returned by Records for its own logger and one returned by Others for the rest, and each LogRecord has its own file, function and line. If the capture stored the place of the first record, or of the latest one, with every record, the values would still be "src/a.cpp", "int F()" and 12 throughout. I have no reason to think that it does this; the point is that the tests could not tell.

Take two calls, Write(3, "same") followed by Write(3, "same"). Today both records have the place src/a.cpp:12 int F(), so nothing but their position separates them. With a Write that accepts a place, the first call can pass "src/b.cpp", "void G(int)" and 34, and the second can pass the same file and function with 35. The expected places are then src/b.cpp:34 void G(int) and src/b.cpp:35 void G(int), and a mix-up of the two records makes a comparison fail.

I add the place as a second overload of Write with all three values, in the order SKRIB_Write takes them. The short overload keeps its signature and forwards the usual three values, so calls with two arguments produce the same records as before. Default arguments on one function would also work, but they would let a test pass a file and silently combine it with "int F()" and 12, which is a misleading half-way state. A small struct for the place would be tidy, but it is more machinery than one test needs.

Comparing file, function and line separately for four records would take twelve expectations and bury the point of the test. I therefore want a small function, PlaceOf, that joins them into one string such as src/a.cpp:12 int F(). When a comparison fails, gtest prints both strings in full, so the reader sees at once which part came from the wrong record. It belongs next to Complaint, which likewise turns a result into a string for comparison.

The new test should vary one thing at a time where that is useful. Two records differ only in the line, 34 against 35, which catches a capture that treats the same file and function as the same place. A third comes from the short overload, which pins the usual place after other places have been used. Between them, a record of tova is written from src/c.cpp, line 7. It has to turn up in Others with its own place, and the vessa records on either side of it must be unaffected. All four have level 3 and the text "same", so neither can stand in for the place.

The sizes of Records and Others have to be asserted before anything is indexed, so that a missing record gives a plain failure and not an access past the end of a vector. I take one copy of each collection, because both functions return vectors by value. Everything runs on the test's own thread, so the order of the records is fixed and no waiting is needed.

SKRIB_Write also allows a null file or function, and the longer overload would pass that through. I leave this out of the test: LogRecord holds std::string members, and what the capture puts there for a null pointer still has to be checked before a test fixes it. Two comments do need attention. The one at the top of the file says that Logger writes with a fixed file, function and line, which is no longer the whole truth, and the one inside Write should name the new test, which relies on the same values.

@@ -1,9 +1,11 @@
 /*
  * Tests the line matcher LinesAre and the LogCapture class by writing records through the skrib
  * library directly. Logger holds a logger handle for the life of a test and writes with a fixed
- * file, function and line; Complaint turns a LinesAre result into its message, empty on success.
- * The capture tests check which records are kept, the saving and restoring of the threshold,
- * per-thread sequences, waiting for lines, and holding a writing thread at a line with OnLine.
+ * file, function and line unless the test gives others; Complaint turns a LinesAre result into
+ * its message, empty on success; PlaceOf joins the file, line and function of a record.
+ * The capture tests check which records are kept and with which place, the saving and restoring
+ * of the threshold, per-thread sequences, waiting for lines, and holding a writing thread at a
+ * line with OnLine.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,25 @@
     Logger(const Logger&) = delete;
     Logger& operator=(const Logger&) = delete;
     void Write(int level, const char* text) const {
-        // This fixed place is what KeepsWholeRecordsOfItsLogger expects in file, function and
-        // line.
-        SKRIB_Write(handle_, level, text, "src/a.cpp", "int F()", 12);
+        // This fixed place is what KeepsWholeRecordsOfItsLogger and KeepsThePlaceOfEachRecord
+        // expect in file, function and line.
+        Write(level, text, "src/a.cpp", "int F()", 12);
+    }
+    // For records that have to come from different places.
+    void Write(int level, const char* text, const char* file, const char* function,
+               int line) const {
+        SKRIB_Write(handle_, level, text, file, function, line);
     }
     int Threshold() const { return SKRIB_GetThreshold(handle_); }
 
   private:
     void* handle_;
 };
+
+// "src/a.cpp:12 int F()", so that one comparison covers all three and shows them on a failure.
+std::string PlaceOf(const LogRecord& record) {
+    return record.file + ":" + std::to_string(record.line) + " " + record.function;
+}
 
 std::string Complaint(const Lines& lines, const Lines& expected) {
     const testing::AssertionResult result = LinesAre(lines, expected);
@@ -126,6 +138,25 @@
     EXPECT_TRUE(log.Is({}));
 }
 
+TEST(LogCaptureTest, KeepsThePlaceOfEachRecord) {
+    const Logger logger;
+    const Logger other("tova");
+    LogCapture log;
+    // Level and text are the same throughout, so only the place tells the records apart.
+    logger.Write(3, "same", "src/b.cpp", "void G(int)", 34);
+    other.Write(3, "same", "src/c.cpp", "bool H()", 7);
+    logger.Write(3, "same", "src/b.cpp", "void G(int)", 35);
+    logger.Write(3, "same");
+    const std::vector<LogRecord> records = log.Records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(PlaceOf(records[0]), "src/b.cpp:34 void G(int)");
+    EXPECT_EQ(PlaceOf(records[1]), "src/b.cpp:35 void G(int)");
+    EXPECT_EQ(PlaceOf(records[2]), "src/a.cpp:12 int F()");
+    const std::vector<LogRecord> others = log.Others();
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(PlaceOf(others[0]), "src/c.cpp:7 bool H()");
+}
+
 TEST(LogCaptureTest, SetsTheThresholdAndPutsItBack) {
     const Logger logger;
     // Set before the capture so the test can see the destructor restore 5 rather than the
